The Windows keyboard test types one short line, and the fixture cannot follow much more. Its reader cuts the control's content at 510 characters, and the wait allows about five seconds however long the text is. We want a test that types a text of several hundred keystrokes, longer than the small EDIT control can display, and checks that it arrives intact. The keyboard output's own count of typed and total keystrokes should be checked as well, for short and long texts. Typing must not begin when the test's window is not in front.

The fixture serves a single short text today. `text()` reads the control into a fixed array of 512 wide characters and passes 511 to `GetWindowTextW`, a count that includes the terminating null, so at most 510 characters come back. The comment there says as much. For the line that `SendInputTypesUnicodeExactly` types, this is ample. For a long code it means that the comparison can never succeed, even when the typing is perfect.

Take a text of 200 three-digit numbers, each followed by a space, with one emoji at the end. That is 801 keystrokes and 802 UTF-16 units in the control. Under the present lines, `wait_for` compares a string of at most 510 units with one of 802, goes through all 500 rounds of 10ms, and returns the cut text. The failure would then blame the keyboard output for something that the reader does. With a buffer sized from `GetWindowTextLengthW`, the same call can return all 802 units, and the loop ends as soon as they match.

A larger fixed array would also get past this text, but it only moves the limit and leaves the same trap for the next longer one. Asking the control for its length costs one more call. The buffer needs one element more than that length, because `GetWindowTextW` writes the terminating null inside the count it is given. I then resize the string to the count that the function returns, so no trailing null ends up in the comparison. An empty control gives a buffer of one element and a result of length zero, which is the correct empty string.

The reader is not the only limit. The control is 280 by 160 pixels and has the styles `ES_MULTILINE` and `ES_WANTRETURN`, but not `ES_AUTOVSCROLL`. A multi-line EDIT control without that style stops accepting text when its visible lines are full. With the default font, 802 units probably need more than twice the height available, so the tail would be dropped by the control itself. Adding `ES_AUTOVSCROLL` lets it scroll instead. I prefer this to a bigger window, whose capacity would still depend on the font and the display scaling of the machine.

The wait needs a different limit too. `wait_for` allows 500 rounds of 10ms in total, whether it expects ten characters or a thousand. The control has to process each key separately, so a slow machine may still be making progress when the time is up. I count only consecutive rounds in which the content did not change, and I start that count again on each change. A text that arrives wrong still ends the wait about five seconds after the last change, and the returned string still shows what arrived.

Typing several hundred keys also makes a wrong target more unpleasant. `SetUp` calls `SetForegroundWindow` without looking at its result, and `SendInput` names no window. If another window stays in front, the keys go there. After the 200ms of pumping, I assert that `GetForegroundWindow` returns the test's own window. A fatal failure in `SetUp` keeps the test body from running, so nothing is typed. This does not make the present test stricter in practice, because its keys would not reach the control in that situation either.

I check the foreground window after the pumping and not straight after `SetFocus`, since activation may need messages to be processed first. Testing the return value of `SetForegroundWindow` would be weaker, because it describes the moment of the request and not the state just before typing.

The second thing worth checking is the progress report. `KeyboardOutput` offers `typed()` and `total()`, documented as the keystrokes of the last `type_text` that went out in full and how many the text held. The present Windows test calls `type_text` and never looks at either. These numbers describe how much of a failed code the window got, so a mistake in the unit would mislead the user at exactly the wrong moment.

The unit is easy to get wrong on this platform. "Жук 123 😀\tend" is 13 keystrokes: three letters, a space, three digits, a space, the emoji, the tab and three more letters. In the control it is 14 UTF-16 units, because the emoji takes two. A sink that counted units or key events would report a different number, so expecting 13 for both values is a useful check. I read them directly after `type_text`, before `click_key`, because the documentation ties them to the last text and I do not want to rest on what a single key does to them.

The long case applies the same check at 801 keystrokes, where the content has 802 units. The numbers run from 100 to 299, so every group has four keystrokes and no two groups are equal. If something is lost or swapped, the failed comparison shows where. One repeated letter would give the same length but would hide any reordering.

After the long text, the test types "end" through the same `KeyboardOutput` and expects both counts to be 3. This pins down that they belong to the last text and do not accumulate to 804. The control must then hold the long text followed by "end", which also shows that the second text goes to the right place after scrolling. I keep both steps in one test, since the second one depends on a long text having gone before it.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "keyboard/keyboard_output.h"
 #include "net/net.h"
@@ -28,8 +31,10 @@
             CreateWindowExW(0, L"typing-target", L"typing target", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             0, 0, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
+        // Without ES_AUTOVSCROLL the control takes no more text once its visible lines are full.
         edit =
-            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN,
+            CreateWindowExW(0, L"EDIT", L"",
+                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                             0, 0, 280, 160, window, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(edit, nullptr);
         SetForegroundWindow(window);
@@ -37,6 +42,8 @@
         // window, so both calls come before any typing.
         SetFocus(edit);
         pump(200ms);
+        // Another window in front would get the keys instead: stop before anything is typed.
+        ASSERT_EQ(GetForegroundWindow(), window);
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -54,18 +61,26 @@
         }
     }
     std::wstring text() {
-        wchar_t buf[512] = {};
-        // The count includes the terminating null, so at most 510 characters come back and longer
-        // text is cut.
-        GetWindowTextW(edit, buf, 511);
+        // The count given to GetWindowTextW includes the terminating null, hence one more than the
+        // length; the count it returns does not.
+        std::wstring buf(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int copied = GetWindowTextW(edit, buf.data(), static_cast<int>(buf.size()));
+        buf.resize(static_cast<std::size_t>(copied));
         return buf;
     }
-    // Pumps messages until the control holds `want` (or a generous time has passed).
+    // Pumps messages until the control holds `want` (or a generous time has passed in which its
+    // text did not change).
     std::wstring wait_for(const std::wstring& want) {
-        // Up to 500 rounds of 10ms, about 5 seconds; returning the last text lets a failed
-        // comparison show what arrived.
-        for (int i = 0; i < 500 && text() != want; ++i) pump(10ms);
-        return text();
+        // 500 rounds of 10ms without a change, about 5 seconds, so that a long text gets the time
+        // it needs; returning the last text lets a failed comparison show what arrived.
+        std::wstring now = text();
+        for (int quiet = 0; quiet < 500 && now != want;) {
+            pump(10ms);
+            std::wstring next = text();
+            quiet = next == now ? quiet + 1 : 0;
+            now = std::move(next);
+        }
+        return now;
     }
 
     HWND window = nullptr;
@@ -76,12 +91,41 @@
     auto kb = KeyboardOutput::open(system_sink_opener());
     ASSERT_TRUE(kb.ok());
     ASSERT_TRUE(kb.value().type_text("Жук 123 \xF0\x9F\x98\x80\tend").ok());
+    // Counted in keystrokes: the emoji is one, and so is the tab.
+    EXPECT_EQ(kb.value().total(), 13u);
+    EXPECT_EQ(kb.value().typed(), 13u);
     // The typed keys reach the control only while this thread pumps. The emoji's four UTF-8 bytes
     // become two UTF-16 units here.
     EXPECT_EQ(wait_for(L"Жук 123 \U0001F600\tend"), L"Жук 123 \U0001F600\tend");
     ASSERT_TRUE(kb.value().click_key(NamedKey::enter).ok());
     // A multi-line EDIT control stores one Enter as two characters, CR and LF.
     EXPECT_EQ(wait_for(L"Жук 123 \U0001F600\tend\r\n"), L"Жук 123 \U0001F600\tend\r\n");
+}
+
+TEST_F(EditWindow, LongTextArrivesInFullAndIsCounted) {
+    // 200 numbered groups of four keystrokes, more than the control shows at once; the numbers
+    // tell where something was lost or swapped.
+    std::string code;
+    std::wstring want;
+    for (int i = 100; i < 300; ++i) {
+        code += std::to_string(i) + ' ';
+        want += std::to_wstring(i) + L' ';
+    }
+    code += "\xF0\x9F\x98\x80";
+    want += L"\U0001F600";
+
+    auto kb = KeyboardOutput::open(system_sink_opener());
+    ASSERT_TRUE(kb.ok());
+    ASSERT_TRUE(kb.value().type_text(code).ok());
+    EXPECT_EQ(kb.value().total(), 801u);
+    EXPECT_EQ(kb.value().typed(), 801u);
+    EXPECT_EQ(wait_for(want), want);
+
+    // The counts are those of the last text alone.
+    ASSERT_TRUE(kb.value().type_text("end").ok());
+    EXPECT_EQ(kb.value().total(), 3u);
+    EXPECT_EQ(kb.value().typed(), 3u);
+    EXPECT_EQ(wait_for(want + L"end"), want + L"end");
 }
 
 TEST(Winsock, AddressInUseIs10048) {
